Some checks in the voice search window tests can pass even when the behaviour they describe is broken. The resets after "Open my shortcuts" and after a spoken search are checked without confirming that the filter, the hidden switch and the search text had really left their defaults. Blank speech is tried only on My shortcuts with no collection filter, so a stray switch to that section would go unnoticed. The hidden collection case never shows that unhiding restores the match. Please make these cases prove what their comments claim, keeping every existing check.

The weakness is in what the checks can detect, not in the voice search code. A check that a value equals its default says something only if the value was different just before the command. A check that blank speech changes nothing says something only if the state differs from where a wrong reaction would lead. Several cases here take one of those conditions for granted.

The first is the setup before "Open my shortcuts". It sets the hidden switch to true and the search to "old", after a comment that promises that the filter starts away from its default too. The test then expects "All collections" and a hidden switch that is off. Nothing confirms that the setters took effect. If `setShowHiddenInShortcuts(true)` were ignored, `showHiddenInShortcuts()` would already be false, and the check after the command would pass without any reset. The spoken search has the same gap: `chooseCollection` with "Personal" is followed at once by the command, and then "All collections" is expected.

I want those preconditions asserted right before each command. I use `ASSERT_EQ` and `ASSERT_TRUE` rather than the `EXPECT` forms, because the later checks mean nothing once the setup has failed, and stopping there puts the failure on the right line. Before "Open my shortcuts" the asserted values are "Personal", true and "old". Before the spoken search, the filter alone needs the assertion, since the comment above that command is about clearing the filter.

Blank speech is the most interesting case. The test sends "  \n" when the section is already "My shortcuts" and the filter is "All collections", because the spoken search has just left them that way. Suppose a blank phrase wrongly switched to My shortcuts and cleared the collection filter, but touched neither the search nor the notice. The section would still read "My shortcuts", the search "for thanks", and the notice would be the old one, so all three present checks would pass. The filter and the hidden switch are not checked after the blank phrase at all.

So I keep that case and follow it with a second blank phrase from a state that differs: filter "Personal", hidden switch on, search "old", section "Settings" and a notice of the test's own. With the same faulty reaction, the section would now read "My shortcuts" instead of "Settings" and the filter "All collections" instead of "Personal", so two checks would fail. With blank speech ignored, all five values stay as they were set. I set the section and the notice after the other values, so that a side effect of an earlier setter cannot overwrite them. Setting them directly, rather than through another spoken command, also keeps this case independent of what "open settings" does. According to its header, `ShortcutListModel` empties the shared search only for "Collections", so moving to "Settings" should leave "old" in place.

The last case hides "home office" and expects the sentence "open home office" to reach "Dashboard". That shows the sentence reaching the dashboard, but not that the hidden list is the only thing keeping the collection from matching. Emptying the hidden list and sending the same sentence again closes the loop: the section must go from "Dashboard" to "Collections", and the filter must be "Home office". Before that sentence I put the collection filter back to `ShortcutListModel::allCollections`, because it may still hold "Home office" from before, and then the filter check would prove nothing.

I considered asserting `isCollectionHidden` for the capitalised name instead. That would test the store's own answer, though, and not what the voice command does with it. Repeating the sentence exercises the behaviour this test is about, and it relies only on matching that the test already expects while the collection is visible.

The existing checks keep their order and their expected values, so nothing gets weaker. The new calls are public members of classes whose headers the file already includes, so no include has to change. The new expectations describe the present behaviour as the existing comments and headers state it, so they should hold without any change to the application.

@@ -60,6 +60,11 @@
     list.chooseCollection(QStringLiteral("Personal"));
     list.setShowHiddenInShortcuts(true);
     db.setSearch(QStringLiteral("old"));
+    // A setter that did not take would leave its default in place, and the check of that reset would
+    // then pass whatever the command does.
+    ASSERT_EQ(list.shortcutCollectionFilter(), "Personal");
+    ASSERT_TRUE(list.showHiddenInShortcuts());
+    ASSERT_EQ(db.search(), "old");
     voice.openVoiceDestination(QStringLiteral("Open my shortcuts"));
     EXPECT_EQ(app->navigation().section(), "My shortcuts");
     EXPECT_EQ(list.shortcutCollectionFilter(), "All collections");
@@ -81,6 +86,8 @@
     // Sets a filter again because a spoken search must clear it; otherwise matches from other
     // collections would stay out of the list.
     list.chooseCollection(QStringLiteral("Personal"));
+    // Without a filter in place there would be nothing for the search to clear.
+    ASSERT_EQ(list.shortcutCollectionFilter(), "Personal");
     voice.openVoiceDestination(QStringLiteral("Open search for thanks"));
     EXPECT_EQ(app->navigation().section(), "My shortcuts");
     EXPECT_EQ(list.shortcutCollectionFilter(), "All collections");
@@ -93,6 +100,21 @@
     EXPECT_EQ(app->navigation().section(), "My shortcuts");
     EXPECT_EQ(db.search(), "for thanks");
     EXPECT_EQ(state.notice(), "Searching shortcuts for “for thanks”");
+
+    // The checks above start on My shortcuts without a collection filter, so a blank phrase that
+    // switched there or cleared the filter would pass them. Here it would not. The section and the
+    // notice are set last, so that no other setter can replace them.
+    list.chooseCollection(QStringLiteral("Personal"));
+    list.setShowHiddenInShortcuts(true);
+    db.setSearch(QStringLiteral("old"));
+    app->navigation().setSection(QStringLiteral("Settings"));
+    state.setNotice(QStringLiteral("Still the same notice"));
+    voice.openVoiceDestination(QStringLiteral("  \n"));
+    EXPECT_EQ(app->navigation().section(), "Settings");
+    EXPECT_EQ(list.shortcutCollectionFilter(), "Personal");
+    EXPECT_TRUE(list.showHiddenInShortcuts());
+    EXPECT_EQ(db.search(), "old");
+    EXPECT_EQ(state.notice(), "Still the same notice");
 }
 
 TEST_F(VoiceSearchInWindow, ASpokenCollectionOfTheProfileWinsOverASection) {
@@ -113,4 +135,12 @@
     // hiding must ignore case for this same sentence to reach the dashboard.
     app->voiceSearch().openVoiceDestination(QStringLiteral("open home office"));
     EXPECT_EQ(app->navigation().section(), "Dashboard");
+    // Shown again, the collection wins once more, so it was the hiding that sent the sentence to the
+    // dashboard. The filter goes back to its default first, since it may still hold this name and
+    // the last check would then prove nothing.
+    app->db().setHiddenCollections({});
+    app->shortcutList().setCollectionFilter(ShortcutListModel::allCollections);
+    app->voiceSearch().openVoiceDestination(QStringLiteral("open home office"));
+    EXPECT_EQ(app->navigation().section(), "Collections");
+    EXPECT_EQ(app->shortcutList().collectionFilter(), "Home office");
 }
